The Source tab's copy checks cover too little. Partial selections are copied by `WM_COPY` only and the whole text by Ctrl+C only, and no copy starts from a file with CR LF line ends. Some checks could also pass on text left in the clipboard earlier, or fail because another program held it while it was being cleared.

Check non-empty selections through both ways of copying. Include selections that begin or end at a line end, files with LF, CR LF and lone CR, a tab opened by `default-tab=source`, and the kept part of truncated text. Leftover clipboard text must not decide a result.

The copy checks are written as loops around `pumpUntil`. Each loop triggers a copy, reads `clipboardText()` and compares it with the expected text, and this is repeated until the two match or the time is up. The retry is justified, because another program on the display can hold the clipboard for a moment, and a copy that finds it busy leaves it unchanged. The same loop is spelled out four times, however, and each one differs a little in how the copy is triggered and in what state the clipboard is beforehand.

The first gap is in the way of copying. The selection from 5 to 23 is copied by sending `WM_COPY`, while the whole text is selected with Ctrl+A and copied with Ctrl+C. If Ctrl+C worked only for a full selection, or `WM_COPY` failed for one, nothing here would notice. A user meets a partial selection with Ctrl+C far more often than a raw `WM_COPY`, so that combination deserves a check.

The second gap is in the range of selections. The control holds `name,city`, an LF, `émile,Zürich`, a lone CR, `x,y` and a final LF, which makes 27 characters. The selection from 5 to 23 has the LF in its middle and the lone CR as its last character. No selection consists of a line end alone, and only those made by Ctrl+L stop just before one or start right after one. Those are the places where a conversion to CR LF most easily goes wrong by one character.

The third gap is the most ordinary file of all, one that already uses CR LF. The present expectations show that an LF and a lone CR both become CR LF in the clipboard. A conversion that treated the two characters of a CR LF pair separately would satisfy them and still double the line ends of such a file. The copy almost certainly keeps a pair as one line end, since its stated purpose is text with CR LF, so I want that pinned down.

There is also a weakness in the checks themselves. The record table check does not clear the clipboard before its loop. If the clipboard already holds `{"t": "B", "y": 2}`, for instance from an earlier run of that test alone, the first comparison succeeds even when the copy does nothing. Sending `WM_COPY` and then reading old text looks exactly like a working copy.

Clearing is not reliable either. `clearClipboard()` does nothing, and says nothing, when `OpenClipboard` fails. Before the empty selection check, the clipboard holds the whole text from the Ctrl+C check. If another program has it open at the moment of clearing, that text stays, and the comparison with an empty string then fails although the control behaved correctly.

I therefore put the rule into one place. `emptyClipboard` clears and reads back through `pumpUntil` until the text is really empty. `copies` calls it first, then runs the given copy action until the expected text appears. `selectionCopies` runs that twice on the same selection, once with `WM_COPY` and once with Ctrl+C. Because the clipboard is emptied before each of the two, the second way cannot pass on the result of the first.

The alternative would be to add a `clearClipboard()` call before each existing loop and copy the loop for each new case. That keeps the silent failure when the clipboard is busy, and it multiplies a block that is already repeated. Changing `clearClipboard` itself to retry is not attractive either, because it is a shared helper without message pumping, and its retry policy matters only to tests such as these.

`copies` and `selectionCopies` return `testing::AssertionResult` rather than `bool`, so that the failure text travels with the result. Today each message calls `clipboardText()` again after the loop has ended, and by then the clipboard may hold something other than what the last comparison saw. `copies` keeps the last text it compared in `seen` and reports that together with the expected text, and `selectionCopies` adds which way of copying was used.

Take the selection from 22 to 23, which is only the lone CR. The present lines never make this selection, so a copy that returned a bare CR there would go unnoticed. The new table expects `\r\n` for it, first by `WM_COPY` and then by Ctrl+C. The selection from 10 to 22 is the same line without its CR, and it must give `émile,Zürich` with nothing after it.

For the line ends I open three small files that differ only in the line end they use, with `default-tab=source` so that the text is shown from the start. With CR LF, the file contains `name,city\r\nx,y\r\n`, and the expected clipboard text is that same string. A conversion that doubled the pair would produce additional CR or LF characters and fail. The LF and lone CR files must arrive at the identical string, which makes the rule easy to read: the clipboard does not depend on the file's line ends. Each file gets its own name, so no file is rewritten just after a viewer has had it open.

Two existing situations gain a copy check at little cost. When the tab opens through `default-tab=SOURCE`, the text has so far only been read with `sourceText`, so I also select and copy it. It has no line end, so the result must be `{"a": [1, 2]}` unchanged. With `source-view-limit=10`, the first ten characters are the kept part of the file, and copying the selection from 0 to 10 must give `abcdefghij` without the line end or the truncation notice that follow it.

The empty selection keeps its direct comparison with an empty string, but it now starts from a clipboard that is known to be empty. I use `ASSERT_TRUE` there, because the comparison says nothing about the control if the old text could not be removed. A retry loop around the copy would be wrong in this case: the clipboard is empty before the copy as well, so the loop would succeed at once and add nothing.

No existing expectation is dropped. The selection from 5 to 23, the whole text, the row located with Ctrl+L and the second JSON record are compared with the same strings as before, now through both ways of copying. `copies` takes a `std::function`, so I include `<functional>` directly instead of relying on the harness header to bring it in. The wait keeps the default limit of `pumpUntil`, and when a copy succeeds at the first attempt, the additional cases cost little time.

@@ -6,6 +6,7 @@
 #include "clipboard_text.h"
 #include "ui_harness.h"
 
+#include <functional>
 #include <string>
 
 using namespace mv::uitest;
@@ -31,6 +32,44 @@
 bool sourceShown(HWND viewer) {
     HWND view = child(viewer, kSourceId);
     return view != nullptr && (GetWindowLongPtrW(view, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Empties the clipboard, trying again while another program on the display has it open.
+bool emptyClipboard() {
+    return pumpUntil([] {
+        clearClipboard();
+        return clipboardText().empty();
+    });
+}
+
+// Empties the clipboard, so that text left by an earlier copy cannot pass for this one, then
+// runs `copy` until the clipboard holds `expected`. Another program may hold the clipboard for
+// a moment: a copy that found it busy leaves it unchanged, and the copy is tried again.
+testing::AssertionResult copies(const std::function<void()>& copy, const std::wstring& expected) {
+    if (!emptyClipboard()) {
+        return testing::AssertionFailure() << "the clipboard could not be emptied";
+    }
+    std::wstring seen;
+    const bool copied = pumpUntil([&] {
+        copy();
+        seen = clipboardText();
+        return seen == expected;
+    });
+    if (copied) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "clipboard: " << testing::PrintToString(seen)
+                                       << ", expected: " << testing::PrintToString(expected);
+}
+
+// The view's selection gives `expected` both by WM_COPY and by Ctrl+C.
+testing::AssertionResult selectionCopies(HWND view, const std::wstring& expected) {
+    const testing::AssertionResult byMessage =
+        copies([view] { SendMessageW(view, WM_COPY, 0, 0); }, expected) << ", by WM_COPY";
+    if (!byMessage) {
+        return byMessage;
+    }
+    return copies([view] { pressCtrl(view, 'C'); }, expected) << ", by Ctrl+C";
 }
 
 // --- through the plug-in ------------------------------------------------------------------
@@ -58,27 +97,29 @@
     EXPECT_EQ(SendMessageW(view, WM_GETTEXT, 4, reinterpret_cast<LPARAM>(small)), 3);
     EXPECT_EQ(std::wstring(small), L"nam");
 
-    clearClipboard();
-    // Another program on the display may hold the clipboard for a moment: a copy that found it
-    // busy leaves it unchanged, and the copy is tried again.
-    SendMessageW(view, EM_SETSEL, 5, 23);
-    const std::wstring part = L"city\r\n\u00e9mile,Z\u00fcrich\r\n";
-    EXPECT_TRUE(pumpUntil([&] {
-        SendMessageW(view, WM_COPY, 0, 0);
-        return clipboardText() == part;
-    })) << "clipboard: "
-        << testing::PrintToString(clipboardText());
+    const struct {
+        WPARAM from;
+        LPARAM to;
+        const wchar_t* copied;
+    } parts[] = {
+        {5, 23, L"city\r\n\u00e9mile,Z\u00fcrich\r\n"}, // the LF inside, the lone CR at the end
+        {0, 4, L"name"},                                // no line end
+        {9, 10, L"\r\n"},                               // only the LF
+        {22, 23, L"\r\n"},                              // only the lone CR
+        {10, 22, L"\u00e9mile,Z\u00fcrich"},            // a line without its line end
+        {23, 27, L"x,y\r\n"},                           // up to the end of the text
+    };
+    for (const auto& part : parts) {
+        SendMessageW(view, EM_SETSEL, part.from, part.to);
+        EXPECT_TRUE(selectionCopies(view, part.copied))
+            << "selection " << part.from << " to " << part.to;
+    }
 
     pressCtrl(view, 'A');
-    const std::wstring all = L"name,city\r\n\u00e9mile,Z\u00fcrich\r\nx,y\r\n";
-    EXPECT_TRUE(pumpUntil([&] {
-        pressCtrl(view, 'C');
-        return clipboardText() == all;
-    })) << "clipboard: "
-        << testing::PrintToString(clipboardText());
+    EXPECT_TRUE(selectionCopies(view, L"name,city\r\n\u00e9mile,Z\u00fcrich\r\nx,y\r\n"));
 
     // An empty selection copies nothing.
-    clearClipboard();
+    ASSERT_TRUE(emptyClipboard());
     SendMessageW(view, EM_SETSEL, 3, 3);
     SendMessageW(view, WM_COPY, 0, 0);
     EXPECT_EQ(clipboardText(), L"");
@@ -93,11 +134,7 @@
     pressKey(open.grid(), VK_UP);
     pressCtrl(open.grid(), 'L');
     EXPECT_TRUE(sourceShown(open.viewer));
-    EXPECT_TRUE(pumpUntil([&] {
-        SendMessageW(view, WM_COPY, 0, 0);
-        return clipboardText() == L"\u00e9mile,Z\u00fcrich";
-    })) << "clipboard: "
-        << testing::PrintToString(clipboardText());
+    EXPECT_TRUE(selectionCopies(view, L"\u00e9mile,Z\u00fcrich"));
 }
 
 // Ctrl+T shows the record table of the largest array; Ctrl+L from its second row selects that
@@ -115,11 +152,7 @@
     pressCtrl(open.grid(), 'L');
     ASSERT_TRUE(sourceShown(open.viewer));
     HWND view = child(open.viewer, kSourceId);
-    EXPECT_TRUE(pumpUntil([&] {
-        SendMessageW(view, WM_COPY, 0, 0);
-        return clipboardText() == L"{\"t\": \"B\", \"y\": 2}";
-    })) << "clipboard: "
-        << testing::PrintToString(clipboardText());
+    EXPECT_TRUE(selectionCopies(view, L"{\"t\": \"B\", \"y\": 2}"));
 }
 
 TEST(SourceTab, DefaultTabSourceOpensOnTheSourceTab) {
@@ -133,8 +166,28 @@
         EXPECT_EQ(sourceShown(open.viewer), source) << value;
         EXPECT_EQ(TabCtrl_GetCurSel(child(open.viewer, kTabsId)), source ? 1 : 0) << value;
         if (source) {
-            EXPECT_EQ(sourceText(child(open.viewer, kSourceId)), L"{\"a\": [1, 2]}");
+            HWND view = child(open.viewer, kSourceId);
+            EXPECT_EQ(sourceText(view), L"{\"a\": [1, 2]}");
+            pressCtrl(view, 'A');
+            EXPECT_TRUE(selectionCopies(view, L"{\"a\": [1, 2]}"));
         }
+    }
+    plugin().writeIni({});
+}
+
+// Whatever line ends the file has, the clipboard gets CR LF, and a CR LF pair stays one line end.
+TEST(SourceTab, CopyGivesCrLfForEveryKindOfLineEnd) {
+    plugin().writeIni({"default-tab=source"});
+    int number = 0;
+    for (const std::string end : {"\n", "\r\n", "\r"}) {
+        const std::wstring path = plugin().file(L"ends" + std::to_wstring(number++) + L".csv");
+        ASSERT_TRUE(Plugin::writeFile(path, "name,city" + end + "x,y" + end));
+        OpenViewer open(path);
+        ASSERT_TRUE(open.load());
+        HWND view = child(open.viewer, kSourceId);
+        pressCtrl(view, 'A');
+        EXPECT_TRUE(selectionCopies(view, L"name,city\r\nx,y\r\n"))
+            << "line end " << testing::PrintToString(end);
     }
     plugin().writeIni({});
 }
@@ -147,6 +200,10 @@
     ASSERT_TRUE(open.load());
     EXPECT_EQ(sourceText(child(open.viewer, kSourceId)),
               L"abcdefghij\r\n[--- source view truncated; see source-view-limit ---]");
+    // The kept part of the file copies without the line end and the notice after it.
+    HWND view = child(open.viewer, kSourceId);
+    SendMessageW(view, EM_SETSEL, 0, 10);
+    EXPECT_TRUE(selectionCopies(view, L"abcdefghij"));
     plugin().writeIni({});
 }
 
